When the panel sends a notification again under an id the device already has, the device drops it, even if the content differs. An operator who corrects a wrong time or a dead link therefore cannot reach anyone who received the first version.

A repeated notification with different title, body, image, style or link details should correct the saved entry, and the waiting copy if it has not been handed over yet. The entry must keep its place, its date and its read mark, and must not be handed over as new. An identical repeat should change nothing.

The loop in `ingestNotifications` knows two outcomes for an entry with a usable id. If the id is in `known`, which is filled from the inbox, or in `m_pending`, the loop continues with the next entry. Otherwise the entry is appended to `m_pending` and prepended to `box`. The id is the whole test, and nothing compares the content. The first version of a notification is therefore the one the device keeps for as long as it holds that id.

Suppose the inbox holds id 7 with the title "Maintenance at 20:00", already read, and the panel now sends id 7 with "Maintenance at 21:00". Today `known.contains(7)` is true, so the entry is skipped, `added` stays false and `writeInbox` is not called. The user keeps seeing 20:00. With the new behaviour the saved title becomes 21:00, the read mark stays set, the inbox is written once, and nothing is appended to `m_pending`.

The panel could issue a second notification under a new id, but that leaves the wrong one in the inbox next to the right one. Treating the repeat as new is no better. It would put two entries with the same id into the inbox, and `markNotificationsRead` and `deleteNotifications` both address entries by id. It would also alert the user again for a corrected typo. Updating in place keeps one entry per id.

There are two copies to consider. A notification that has not been handed over yet is in `m_pending`, and usually in the inbox as well. The existing comment points out that the inbox is cut to `kInboxLimit`, so a waiting entry may be missing from it. I therefore look the id up in both lists and correct whichever copies exist. If only the saved one were corrected, `takePendingNotifications` would still hand over the old text. The provider layer takes the pending list after a heartbeat, so that stale copy could well be what the user sees first.

Date and read mark must not come from the repeat. `fromJson` uses the current time when "created" is missing or unreadable, so a notification without a date would look newer with every repeat. The panel may also still send "read" as false for something the user has opened here. Both values are kept from the existing copy, and the keys that may be corrected are listed explicitly: title, body, image, style and the three link fields.

A repeat may also be partial. If I simply copied the fields of the newly parsed entry, an object with just "id" and "body" would probably blank the title, since a missing key and an empty text look the same after parsing. I prefer to merge at the JSON level. The existing copy is turned into the panel's format with `toJson`, the correctable keys that are present in the repeat are laid over it, and `fromJson` reads the result. A missing key then keeps its value, while an explicit null replaces it, which lets the panel withdraw a link.

Going through `fromJson` has a second advantage. That function decides which addresses are accepted and whether an image can be the link, and the latter depends on an image being there at all. Copying field by field would mean repeating that dependency here. With the merge, a corrected notification is read by the same rules as a new one, and the panel's format stays described in one type.

An identical repeat should cost nothing. The merged result is compared with the existing copy through the equality operator that `PanelNotification` already has, and equal means no change. The date has to be restored before that comparison, because the text form may not carry milliseconds and a waiting copy could otherwise differ by a fraction of a second. The inbox is written when an entry was added or a saved one changed. A correction that touches only a waiting copy needs no write, since `m_pending` lives in memory.

One present rule deserves care: an id repeated within the same list. Today the second occurrence is dropped because the first is already in `m_pending`. Once a known id can be corrected, that second occurrence would count as a correction and the last one would win. I see no reason to change the outcome, so the loop remembers the ids it has handled in this list and skips repetitions. For a list with id 7 titled "A" and then id 7 titled "B" on an empty inbox, both the present and the new lines give a single entry titled "A".

With that set in place, `known` is no longer needed. The lookup has to yield the entry itself rather than a yes or no, so a linear search over both lists replaces it. The inbox is capped and `m_pending` is already searched linearly for each entry, so the cost stays small. The pointers from the search are used before anything is appended or prepended, so they cannot be invalidated in between. An id found in neither list takes the same path as before, including the order of the two lists.

A test should send id 7, mark it read, and send it again with another title. It should expect the new title, the old date, the read mark and an empty pending list if the first delivery was already taken. A second case leaves the first delivery waiting and expects one pending entry with the new text. Further cases are a repeat that carries only "id" and "body", which must keep the title, and a repeated id within one list, where the first occurrence counts.

One thing remains to be checked outside this function. If the screen reloads the inbox only when something new is pending, an open list would probably show the corrected text only the next time it reads the inbox. The saved data is right in either case, and `inbox()` returns the corrected entry from then on.

@@ -1,6 +1,8 @@
 /*
  * Reports this device to the panel and applies what comes back, step by step. New notifications go
  * both to the saved inbox and to m_pending, which takePendingNotifications hands over and empties.
+ * A known one that comes again with other content is corrected where it stands, in both lists, and
+ * is not handed over anew.
  * Marking as read and deleting rewrite the inbox and tell the panel. The web revision from a
  * heartbeat stays in memory and is compared with the saved one, which changes only through
  * setSyncedWebRev.
@@ -16,8 +18,11 @@
 #include "utils/worker.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,6 +38,49 @@
         : ArgumentError(QStringLiteral("heartbeat answer: ") + QLatin1String(what))
     {}
 };
+
+// What the panel can correct in a notification it has sent before. "created" and "read" are left
+// out: a missing date would be replaced by the current time, and the read mark is set on this side.
+const QString kRevisableKeys[] = {
+    QStringLiteral("title"),
+    QStringLiteral("body"),
+    QStringLiteral("image_url"),
+    QStringLiteral("style"),
+    QStringLiteral("link_url"),
+    QStringLiteral("link_label"),
+    QStringLiteral("link_mode"),
+};
+
+// The entry with this id, or null. Valid until the list changes.
+PanelNotification *findById(QList<PanelNotification> &list, qint64 id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const PanelNotification &n) { return n.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Brings a notification up to date with what the panel now sends under its id; true when that
+// changed anything. A key the panel leaves out keeps its value.
+bool revise(PanelNotification &current, const QJsonObject &sent, qint64 nowMs)
+{
+    // Merged in the panel's own format, so fromJson reads a correction by the same rules as a new
+    // notification.
+    QJsonObject merged = QJsonDocument::fromJson(current.toJson()).object();
+    for (const QString &key : kRevisableKeys) {
+        const QJsonValue value = sent.value(key);
+        if (!value.isUndefined())
+            merged.insert(key, value);
+    }
+    std::optional<PanelNotification> next = PanelNotification::fromJson(merged, nowMs);
+    if (!next)
+        return false;
+    // Restored before comparing: the text form may hold the time less exactly.
+    next->created = current.created;
+    next->read = current.read;
+    if (*next == current)
+        return false;
+    current = std::move(*next);
+    return true;
+}
 
 } // namespace
 
@@ -137,35 +185,43 @@
 QCoro::Task<void> PanelService::ingestNotifications(QJsonArray list)
 {
     QList<PanelNotification> box = inbox();
-    QSet<qint64> known;
-    for (const PanelNotification &n : std::as_const(box))
-        known.insert(n.id);
+    QSet<qint64> handled; // the ids this list has brought so far
     const qint64 now = Clock::nowMs();
-    bool added = false;
+    bool changed = false;
     for (const QJsonValue entry : std::as_const(list)) {
         if (!entry.isObject())
             continue;
-        std::optional<PanelNotification> n = PanelNotification::fromJson(entry.toObject(), now);
+        const QJsonObject sent = entry.toObject();
+        std::optional<PanelNotification> n = PanelNotification::fromJson(sent, now);
         if (!n) {
             // One bad element must not cost the others (nor the rest of the answer).
             qCWarning(lcPanel) << "a notification without a usable id was skipped";
             continue;
         }
+        // Within one list the first entry for an id counts; a repetition is no correction.
+        if (handled.contains(n->id))
+            continue;
+        handled.insert(n->id);
         // Looking at the inbox alone is not enough: writeInbox cuts it to kInboxLimit, so a
-        // waiting notification may no longer be in it. This also catches an id repeated within the
-        // same list, as known is not extended in the loop.
-        const bool pending = std::any_of(m_pending.cbegin(), m_pending.cend(),
-                                         [&](const PanelNotification &p) { return p.id == n->id; });
-        if (known.contains(n->id) || pending)
+        // waiting notification may no longer be in it.
+        PanelNotification *const saved = findById(box, n->id);
+        PanelNotification *const waiting = findById(m_pending, n->id);
+        if (saved || waiting) {
+            // Only the saved copy needs writing; the waiting one lives in memory.
+            if (saved && revise(*saved, sent, now))
+                changed = true;
+            if (waiting)
+                revise(*waiting, sent, now);
             continue;
+        }
         // Copied here before the next line moves it away. Waiting entries keep the order of
         // arrival while the inbox grows at the front: entries 1 and 2 arriving on an inbox of 0
         // give 1, 2 waiting and 2, 1, 0 saved.
         m_pending.append(*n);
         box.prepend(std::move(*n));
-        added = true;
-    }
-    if (added)
+        changed = true;
+    }
+    if (changed)
         co_await writeInbox(std::move(box));
 }
 
